The failed-read tests spell out the same comparisons more than once. The check that stored rounds and figures are unchanged appears in two tests, and so does the check that the open tournament still has its fourteen entrants and its rounds. These copies can drift apart. State each pair of checks once, with the same expectations and the same read number in a failure message.

Two pairs of expectations are duplicated here. The first compares `storedRounds()` with `rounds` and `storedFigures()` with `figures`. It stands in the loop that runs Pairings and Results, and again in the `expectWholeIfOpen` lambda. The second compares `OpenTournament().Players()->Count()` with 14 and `roundsInMemory()` with `rounds`. It stands in that same lambda, and again after the `ASSERT_TRUE(m_control.Tournament())` of the Copy and Delete loop. If the entrant count or the meaning of "unchanged" ever changes, someone has to find both copies, and a missed one leaves two tests checking different things under the same idea.

I put each pair into a member function of the fixture, `expectStoredAsBefore` and `expectOpenTournamentWhole`. One function for all four comparisons looks tempting, but the callers differ. The Copy and Delete loop does not compare the figures at this point, and the lambda has to accept that no tournament is open. A combined function would need a flag or an extra condition, and a condition inside it could hide a missing tournament from a test that requires one. With two functions, each caller keeps its own rule about when a tournament must be open.

That rule matters because `OpenTournament()` fails when none is open. The lambda therefore keeps its `if (m_control.Tournament())`, and the Copy and Delete loop keeps its assertion ahead of the call. The comment on the new function states this precondition. In the Pairings and Results loop I leave the `roundsInMemory()` comparison as a direct line. That loop does not check the entrant count there today, and adding that check would be a new expectation rather than a simplification.

The outcomes stay the same. Take `k` equal to 4 with a tournament open that holds only 9 entrants. The present lambda compares 9 with 14, records a non-fatal failure ending in "read 4", and goes on to compare the rounds. With the shared function the same comparison fails with the same "read 4", and the rounds are still compared. If `k` is 4 and no tournament is open, the lambda checks only the stored rounds and figures, both before and after. Since `EXPECT_EQ` prints the expressions it compares, I name the parameters `rounds` and `figures` so that the printed text stays the same too.

One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of the test body. The test's name and the read number still identify the case, so I accept that. Both functions use only `EXPECT_EQ`, so returning from them never skips a check that runs today. No new test is needed, because the existing cases exercise both functions. What has to hold is that each loop still makes every comparison it makes now, in the same order and for each value of `k`.

@@ -68,6 +68,20 @@
         for (int round = 1; round <= 5; ++round)
             rows << inMemory(round);
         return rows;
+    }
+
+    // The file holds the rounds and the entrants' figures it held before.
+    void expectStoredAsBefore(int k, const QStringList &rounds, const QStringList &figures)
+    {
+        EXPECT_EQ(storedRounds(), rounds) << "read " << k;
+        EXPECT_EQ(storedFigures(), figures) << "read " << k;
+    }
+    // The open tournament holds all its entrants and the rounds given; one
+    // must be open.
+    static void expectOpenTournamentWhole(int k, const QStringList &rounds)
+    {
+        EXPECT_EQ(OpenTournament().Players()->Count(), 14) << "read " << k;
+        EXPECT_EQ(roundsInMemory(), rounds) << "read " << k;
     }
 
     FailingVfs m_vfs;   // made before the fixture's connection opens through it
@@ -93,8 +107,7 @@
                 click(&d, "cmdCancel");
         });
         const bool failed = readFailed();
-        EXPECT_EQ(storedRounds(), rounds) << "read " << k;
-        EXPECT_EQ(storedFigures(), figures) << "read " << k;
+        expectStoredAsBefore(k, rounds, figures);
         EXPECT_EQ(roundsInMemory(), rounds) << "read " << k;
         if (!failed) {
             EXPECT_TRUE(ok);
@@ -120,12 +133,9 @@
     m_control.SetTournament(nullptr);
     const QStringList rounds = storedRounds(), figures = storedFigures();
     const auto expectWholeIfOpen = [&](int k) {
-        EXPECT_EQ(storedRounds(), rounds) << "read " << k;
-        EXPECT_EQ(storedFigures(), figures) << "read " << k;
-        if (m_control.Tournament()) {
-            EXPECT_EQ(OpenTournament().Players()->Count(), 14) << "read " << k;
-            EXPECT_EQ(roundsInMemory(), rounds) << "read " << k;
-        }
+        expectStoredAsBefore(k, rounds, figures);
+        if (m_control.Tournament())
+            expectOpenTournamentWhole(k, rounds);
     };
     int notOpened = 0;
     for (int k = 1; k < 200; ++k) {
@@ -175,8 +185,7 @@
             mainWindow().ToolbarButton("OpenTournament")->trigger();
             const bool failed = readFailed();
             ASSERT_TRUE(m_control.Tournament()) << "read " << k;
-            EXPECT_EQ(OpenTournament().Players()->Count(), 14) << "read " << k;
-            EXPECT_EQ(roundsInMemory(), rounds) << "read " << k;
+            expectOpenTournamentWhole(k, rounds);
             if (!failed)
                 break;
             expectToldOfTheFailedRead(k);
